When an INI value is damaged, the typed readers hide it. ReadInteger and ReadBool return the caller's default for text that is not a 32-bit integer, and ReadBinaryStream stops early at bad hexadecimal text. In neither case does anything say so, and a mistyped setting looks the same as an absent one. Please have these reads report on the standard log stream which file, section and key was affected, what was wrong and what was returned. The stored text itself must stay out of the message. Returned results stay as they are, and missing or empty values stay silent.

ReadInteger asks ReadString for the text with an empty string as the default, rewrites a leading "0x" as "$", and passes the result to StrToInt32Def. That function returns the default for two different reasons: TryStrToInt refuses the text, or the number lies outside INT32_MIN to INT32_MAX. The caller gets the same int in both cases, and also when the key is missing. Somebody who mistypes a port therefore sees the program connect to the default port, with no hint that the setting was read and rejected.

ReadBinaryStream has the same weakness in another form. Its loop breaks at the first pair that is not hexadecimal, and its condition `i + 1 < text.size()` leaves a trailing odd character unread. The returned count tells how many bytes were decoded, but not that text was left over. A truncated or damaged value therefore looks like a shorter valid one.

The information is lost inside these functions, so the report has to be made there. A concrete ReadString only hands over text and does not know that an integer or hexadecimal bytes are expected. A caller of ReadInteger sees only an int that may equal its default legitimately. ReadInteger and ReadBinaryStream are the places that know the file name, the section, the key and the expected form at the same time.

StrToInt32Def is the tempting place for the integer message, but it is the wrong one. It receives only the text and the default, so it could not say which key is affected. The safe INI file code also calls it directly on a raw count value, and a message without a location would help nobody there. I therefore move the parsing into a local ParseInt32 that tells "not an integer" from "out of range". StrToInt32Def stays a silent wrapper around it, and ReadInteger uses the result to choose its message. Both keep the 64-bit parse followed by the range comparison, so the values they return do not change.

Take a key Port in section Connection of app.ini with the text "33O50", where a letter O stands in for a zero, and a default of 3050. Today ReadInteger returns 3050 and says nothing. With the change it still returns 3050, and the log stream gets "app.ini: [Connection] Port: value cannot be parsed as an integer, using default 3050". For the text "4294967296" the same default is returned, but the message says that the value is outside the 32-bit range. A number too long even for 64 bits is probably refused by TryStrToInt itself, so I word the first message as "cannot be parsed" and do not claim that the text is no number.

For binary data, the text "0AFFz1" gives the bytes 0x0A and 0xFF and a count of 2 today, and the "z1" disappears silently. The result stays the same, but the message now names an invalid pair at offset 4 of 6 and 2 bytes read. The text "0AF" yields one byte, and its message names an unpaired character at offset 2 of 3. I can derive the offset after the loop as twice the count, because each decoded byte consumes exactly two characters. The decoding loop itself therefore needs no change.

Empty text must stay silent. ReadInteger and ReadBinaryStream both pass an empty default to ReadString, so a missing key and a key with an empty value look alike to them. An optional setting that nobody has written is normal, and reporting it would bury the useful messages. ReadInteger checks for this explicitly. In ReadBinaryStream it follows from the comparison, because zero consumed characters is not less than a length of zero.

I keep the stored text out of the messages. This is a general settings interface, so a value may well be something that does not belong in a log, particularly in ReadBinaryStream, where the bytes can be anything. The file, section and key are enough to find the entry, and the offset and length narrow down a hexadecimal fault. The default does appear in the integer message, because it comes from the program and explains the resulting behaviour.

For output I use std::clog, since the standard library is sufficient and the readers have no logger parameter. The runtime treats its strings as CP1251, and Cp1251ToUtf8 exists to show such text on a UTF-8 terminal, so the file name, section and key go through it. A file name held in another encoding would come out garbled, but that affects only the message. The line is built as one string before it is written, which makes it less likely to be broken up by other output.

ReadBool needs no code of its own. It calls ReadInteger with 1 or 0 as the default, so text such as "yes" is reported there, and the message shows the default as 1 or 0. That is slightly odd for a Boolean, but it matches the stored form, so I only explain it in the comment. A read that is repeated also repeats its message. I accept this, because suppressing duplicates would require state that these functions do not have.

A test can redirect the buffer of std::clog and check both the result and the output. It should pin down the unparsable integer, the out-of-range integer, a bad hexadecimal pair and an odd trailing character, each with the section and key in the message and without the stored text. It should also check that a missing key, a valid integer and a complete hexadecimal value write nothing. The existing expectations, such as 5 for the "huge" and "missing" keys and 256 for the binary round trip, remain valid because the returned values are the same.

@@ -3,10 +3,14 @@
  * provides: integers, Booleans, hex-coded bytes, subsection names and key existence. Each one
  * reaches the file only through the virtual ReadString, WriteString, ReadSection or ReadSections.
  * Their matching and defaulting therefore follow the concrete file's rules.
+ *
+ * A non-empty value that ReadInteger, ReadBool or ReadBinaryStream cannot fully use is reported on
+ * std::clog with its file, section and key. The stored text itself is never logged.
  */
 #include "settings/custom_ini_file.h"
 
 #include <cstdint>
+#include <iostream>
 
 #include "rtl/text.h"
 
@@ -21,14 +25,34 @@
   return -1;
 }
 
+enum class Int32Parse { kOk, kNotInteger, kOutOfRange };
+
+// Sets `value` only when the result is kOk.
+Int32Parse ParseInt32(const std::string& text, int& value) {
+  long long wide = 0;
+  // The text is parsed as 64-bit first, so an out-of-range value such as "4294967296" is refused
+  // instead of wrapping.
+  if (!TryStrToInt(text, wide)) return Int32Parse::kNotInteger;
+  if (wide < INT32_MIN || wide > INT32_MAX) return Int32Parse::kOutOfRange;
+  value = static_cast<int>(wide);
+  return Int32Parse::kOk;
+}
+
+// Writes one line such as "app.ini: [Connection] Port: <problem>". The value's text is not a
+// parameter on purpose: settings may hold data that does not belong in a log.
+void LogValueProblem(const std::string& file_name, const std::string& section,
+                     const std::string& key, const std::string& problem) {
+  // The names are CP1251 bytes, the log is UTF-8. The line is built first and written in one go.
+  const std::string line =
+      Cp1251ToUtf8(file_name + ": [" + section + "] " + key) + ": " + problem + "\n";
+  std::clog << line;
+}
+
 }  // namespace
 
 int StrToInt32Def(const std::string& text, int default_value) {
-  long long value = 0;
-  // The text is parsed as 64-bit first, so an out-of-range value such as "4294967296" gives the
-  // default instead of wrapping.
-  if (!TryStrToInt(text, value) || value < INT32_MIN || value > INT32_MAX) return default_value;
-  return static_cast<int>(value);
+  int value = 0;
+  return ParseInt32(text, value) == Int32Parse::kOk ? value : default_value;
 }
 
 int TCustomIniFile::ReadInteger(const std::string& section, const std::string& key,
@@ -38,7 +62,18 @@
   // default.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
     text = "$" + text.substr(2);
-  return StrToInt32Def(text, default_value);
+  int value = 0;
+  const Int32Parse result = ParseInt32(text, value);
+  if (result == Int32Parse::kOk) return value;
+  // A missing key also gives an empty text, so that case takes the default silently.
+  if (!text.empty()) {
+    const std::string reason = result == Int32Parse::kOutOfRange
+                                   ? "value is outside the 32-bit range"
+                                   : "value cannot be parsed as an integer";
+    LogValueProblem(FileName(), section, key,
+                    reason + ", using default " + IntToStr(default_value));
+  }
+  return default_value;
 }
 
 void TCustomIniFile::WriteInteger(const std::string& section, const std::string& key,
@@ -49,7 +84,8 @@
 bool TCustomIniFile::ReadBool(const std::string& section, const std::string& key,
                               bool default_value) {
   // The default goes in as 1 or 0, so a missing or non-integer value returns it unchanged. "2" and
-  // "-1" both read as true.
+  // "-1" both read as true. For text such as "yes", ReadInteger reports the problem and shows the
+  // default as 1 or 0.
   return ReadInteger(section, key, default_value ? 1 : 0) != 0;
 }
 
@@ -62,7 +98,7 @@
                                      std::string& bytes) {
   const std::string text = ReadString(section, key, "");
   int count = 0;
-  // Characters are taken in pairs, and a trailing odd character is ignored. For example, "0AFFz1"
+  // Characters are taken in pairs, and a trailing odd character is not decoded. For example, "0AFFz1"
   // appends 0x0A and 0xFF, stops at "z1" and returns 2. Bytes are appended to `bytes`, not
   // replacing its content.
   for (size_t i = 0; i + 1 < text.size(); i += 2) {
@@ -71,6 +107,16 @@
     if (high < 0 || low < 0) break;
     bytes += static_cast<char>(high * 16 + low);
     ++count;
+  }
+  // Each decoded byte took two characters, so anything beyond them was left unread.
+  const size_t used = static_cast<size_t>(count) * 2;
+  if (used < text.size()) {
+    const std::string reason = used + 1 < text.size()
+                                   ? "hexadecimal text has an invalid pair"
+                                   : "hexadecimal text has an unpaired character";
+    LogValueProblem(FileName(), section, key,
+                    reason + " at offset " + std::to_string(used) + " of " +
+                        std::to_string(text.size()) + ", bytes read: " + IntToStr(count));
   }
   return count;
 }
